A label's description gives one size, one font, one outline width and one box for every language, although a translated text can be much longer or shorter, and Japanese is drawn in a different font. A size chosen for English may therefore suit Japanese badly, and a Japanese font named in the description is always overridden.

Let a description add a value for one language by appending its code, as in `size-ja` or `width-fi`, for `size`, `file`, `font`, `outlineSize`, `width`, `height` and `fit`. Descriptions without such attributes, and values passed from code, must behave as they do today.

`ApplyLabelParameters` already depends on the language in two ways. It passes the key through `services.translate`, so the text shown is the translated one, and it swaps in `SceneServices::kJapaneseFont` when `services.language()` returns "ja". Everything else about the layout comes from plain attributes: `size`, `outlineSize`, `width`, `height` and `fit` are each read once, under one name. The text follows the language, but the room it gets and the way it is set do not.

This matters because the author of a description has to pick a single compromise. If a Finnish text is longer than the English one, the author either widens the box for everyone or accepts that Finnish is drawn smaller. Japanese is harder still, because its glyphs come from another font, and a size or outline that looks right in the game font can look heavy there.

The font has its own problem. The line that assigns `kJapaneseFont` comes after every other choice, and its comment says that it replaces even a font given explicitly. That is a sound default, because a font picked for Latin text probably has no Japanese glyphs. It also means that a description has no way to ask for a different Japanese font on one title.

The remedy I choose is a second attribute name per language: the plain name, a hyphen and the language code, so `size-ja` stands beside `size`. The language-specific attribute is looked up first, and the plain one is used when the first is absent. A description then states only what differs, and adding a language needs no change in the code, since the code is whatever `services.language()` returns.

One alternative is to let screens correct the values afterwards from code. Screens already adjust labels this way, for instance by calling `SetMaxWidth` with a share of a banner's width. For language differences, though, it would scatter layout numbers and language checks across many screens, while the numbers they correct stay in the descriptions. Another alternative is a fixed scale factor for Japanese inside the label, but that would alter every existing Japanese label and would do nothing for Finnish.

Three small functions in an anonymous namespace carry the lookup. `LanguageText` reads only the language's own attribute and returns false when the language is empty. `TextFor` and `NumberFor` try the language's own attribute and then the plain one. They go through `xmlattr::Text` and `xmlattr::Number`, so a value is parsed by the same rules under either name. The language itself is read once near the top of `ApplyLabelParameters` into a string, which stays empty when the `language` service is not set, and the font choice uses that same string.

Take `size="60" size-ja="48"` with a coefficient of 2/3. At present `size-ja` is never looked at, so `size` becomes 60 and `pixels` is 40 in every language. With the new lookup, Japanese gets 48, and `std::ceil(48 * 2/3 - 1e-9)` gives 32, while English and Finnish find no attribute of their own and still get 40. If `p.size` is set, it still wins in every language, because that branch is tested before any attribute.

The box works the same way. With `width="400" width-fi="520"` and the same coefficient, `boxWidth_` is about 266.67 today whatever the language. Under the new lines Finnish gets about 346.67 and the others keep 266.67. `fit` needs the lookup as well, because `wrap_` is true only when the text is exactly "wrap". A description with `fit="wrap" fit-ja="shrink"` therefore wraps in English and sets `wrap_` to false in Japanese, since any other word than "wrap" turns wrapping off.

The font needs more care than the numbers, because falling back is not enough. If `font-ja` were merely read before `font`, the Japanese replacement would still overwrite it. I therefore record in `ownFont` that the font came from the language's own attribute, and the replacement is skipped only then. A plain `font` or `file`, a font passed in `p.font` and the default game font are all still replaced for Japanese, exactly as now. `file-ja` is tried before `font-ja`, which mirrors the present order of `file` and `font`.

A font passed from code keeps its place ahead of the description, even when the description has `font-ja`. In Japanese such a label ends up with `kJapaneseFont`, as it does today. I considered letting `font-ja` beat `p.font`, but that would make the font the one parameter where a description overrides its caller, and `size` follows the opposite rule.

Bad values fall into two groups. If `size-ja` holds text that is not a number, `xmlattr::Number` returns false and `NumberFor` goes on to `size`, so the label keeps the common value. If the value is a number outside the accepted range, it is treated as the same number under the plain name would be. For example, `width-ja="5000"` exceeds the limit of 4000, so "Label: box width refused" is logged and the width becomes 0 in Japanese. I prefer this to quietly using the plain width, because the log then points at a real mistake in the description. Likewise `outlineSize-ja` has to pass the existing test that the width is above 0 and at most 40.

Some attributes deliberately stay single. The text already has the translation as its language mechanism, so a second one would only compete with it. The colours have no connection to the length of a text or the shape of its glyphs. The outline's colour therefore stays common, and only its width can differ, because a thick outline can fill in the fine strokes of dense characters.

The values are read when the parameters are applied, at the same moment as the translation. A label that already exists does not change when the saved language changes later, and its translated text does not change by itself at that point either. Screens are probably rebuilt after a language switch, and in that case both follow together. Existing descriptions are affected only if they already carry a name such as `size-ja`, which is unlikely but worth a quick search of the game's data.

Tests should set `Services().language` to a fake and build labels from small XML elements. One should check `GetFontPixelSize()` for `size="60" size-ja="48"` at 2/3, expecting 32 for "ja" and 40 for "en" and for an unset `language`. Another should check `GetFontFile()` in Japanese: `font-ja` is kept, while a plain `font` and a `p.font` both give `kJapaneseFont`. Further cases should cover `GetBoxWidth()` and `GetBoxHeight()` with an override for one side only, an unreadable `size-ja` falling back to `size`, and `p.size` winning over `size-ja`. `GetStyle().outlineSize` can pin the outline width in the same way.

@@ -5,6 +5,10 @@
  * marks the texture stale. With a box set, RenderFitted wraps or shrinks the text. The requested
  * size and width are kept apart from the style, so each fit starts from them and not from the last
  * shrunken result.
+ *
+ * A description may give the size, the font, the outline's width and the box once more for a single
+ * language, under the attribute's name with the language's code after it: `size-ja`, `width-fi`.
+ * Such a value is used in that language in place of the plain attribute.
  */
 #include "game/ui/Label.h"
 
@@ -18,6 +22,36 @@
 #include "platform/Log.h"
 
 namespace Vesk {
+
+namespace {
+
+// An attribute's name for one language: "size" and "ja" give "size-ja".
+std::string LanguageName(const char* name, const std::string& language) {
+    return std::string(name) + "-" + language;
+}
+
+// The text written for this very language; false when there is none or no language is known.
+bool LanguageText(const pugi::xml_node& xml, const char* name, const std::string& language,
+                  std::string& out) {
+    return !language.empty() && xmlattr::Text(xml, LanguageName(name, language).c_str(), out);
+}
+
+// The language's own text, else the plain attribute's; false when both are missing.
+bool TextFor(const pugi::xml_node& xml, const char* name, const std::string& language,
+             std::string& out) {
+    return LanguageText(xml, name, language, out) || xmlattr::Text(xml, name, out);
+}
+
+// The same for a number. A language's value that does not read as a number falls back to the plain
+// attribute; whether a number is in range is for the caller to test, whichever name it came from.
+bool NumberFor(const pugi::xml_node& xml, const char* name, const std::string& language,
+               double& out) {
+    if (!language.empty() && xmlattr::Number(xml, LanguageName(name, language).c_str(), out))
+        return true;
+    return xmlattr::Number(xml, name, out);
+}
+
+}  // namespace
 
 Label::Label(std::string boundClass) : Node(std::move(boundClass)) {}
 
@@ -38,6 +72,8 @@
         xmlattr::Text(xml, "string", key);
     }
     const auto& services = Services();
+    // Empty when the game has set no language; then only the plain attributes count.
+    const std::string language = services.language ? services.language() : std::string();
     std::string shown = services.translate ? services.translate(key) : key;
     // Tested after translation, so a translated text may itself yield this marker.
     if (shown == "__FENNOK_VERSION") shown = services.versionText;
@@ -46,7 +82,7 @@
     if (p.size)
         size = *p.size;
     else
-        xmlattr::Number(xml, "size", size);
+        NumberFor(xml, "size", language, size);
     // A tiny tolerance keeps 50 * 2/3 at 34 rather than letting rounding push 25.0000001 to 26.
     double pixels = std::ceil(size * Units::GetCoefficient() - 1e-9);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
@@ -61,12 +97,18 @@
     basePixelSize_ = style_.pixelSize;
 
     std::string font;
-    if (p.font)
+    // True when the description names a font for this very language.
+    bool ownFont = false;
+    if (p.font) {
         font = *p.font;
-    else if (!xmlattr::Text(xml, "file", font) && !xmlattr::Text(xml, "font", font))
+    } else if (LanguageText(xml, "file", language, font) || LanguageText(xml, "font", language, font)) {
+        ownFont = true;
+    } else if (!xmlattr::Text(xml, "file", font) && !xmlattr::Text(xml, "font", font)) {
         font = SceneServices::kGameFont;
-    // Comes last, so for Japanese it replaces even a font given explicitly.
-    if (services.language && services.language() == "ja") font = SceneServices::kJapaneseFont;
+    }
+    // Comes last, so for Japanese it replaces even a font given explicitly, which may lack the
+    // glyphs. Only `file-ja` or `font-ja` stands, as it was chosen for Japanese.
+    if (language == "ja" && !ownFont) font = SceneServices::kJapaneseFont;
     style_.fontFile = font;
 
     // An optional colour "r g b" (each 0 to 255); anything else is logged and ignored.
@@ -93,7 +135,9 @@
         int r = 0, g = 0, b = 0;
         std::string rest;
         double width = 4;
-        xmlattr::Number(xml, "outlineSize", width);
+        // The width may differ by language, since a thick outline fills in dense glyphs; the colour
+        // is common to all.
+        NumberFor(xml, "outlineSize", language, width);
         if ((in >> r >> g >> b) && !(in >> rest) && r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 &&
             b <= 255 && width > 0 && width <= 40) {
             style_.outlineColor = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
@@ -109,16 +153,18 @@
     // The box, in pixels of the 1080-line art like `size`, so it keeps to the picture it sits on
     // whatever the screen's shape.
     double boxWidth = 0, boxHeight = 0;
-    if (xmlattr::Number(xml, "width", boxWidth) && !(boxWidth > 0 && boxWidth <= 4000)) {
+    // Each side is looked up by itself, so a language may widen the box and keep the common height.
+    if (NumberFor(xml, "width", language, boxWidth) && !(boxWidth > 0 && boxWidth <= 4000)) {
         Log("Label: box width refused");
         boxWidth = 0;
     }
-    if (xmlattr::Number(xml, "height", boxHeight) && !(boxHeight > 0 && boxHeight <= 4000)) {
+    if (NumberFor(xml, "height", language, boxHeight) && !(boxHeight > 0 && boxHeight <= 4000)) {
         Log("Label: box height refused");
         boxHeight = 0;
     }
+    // Any word but "wrap" means shrinking only, so `fit-ja="shrink"` undoes a common `fit="wrap"`.
     std::string fit;
-    xmlattr::Text(xml, "fit", fit);
+    TextFor(xml, "fit", language, fit);
     boxWidth_ = boxWidth * Units::GetCoefficient();
     boxHeight_ = boxHeight * Units::GetCoefficient();
     wrap_ = fit == "wrap";
